startAccessing only recognises a grant when the requested path is spelled like the granted folder. If a user grants /data/dl and the program asks for /home/u/dl, a symbolic link to that folder, the answer is false although it is the same place. The downloads monitor depends on that answer. A grant should also cover a place that is reached through a symbolic link on either side, including a place that does not exist yet. When several such grants apply, the deepest folder should decide. Requests that a grant already covers by name must behave as they do today.

startAccessing walks m_currentBookMarks and skips every entry whose key does not pass covers for the requested path. covers cleans both strings with QDir::cleanPath and hands them to isSameOrBelow, so the comparison is purely textual. QDir::cleanPath removes doubled slashes and "." components, but it never asks the file system what a component is. Two names for one folder therefore count as two unrelated folders.

Symbolic links make this a practical problem on Linux, because people often move a large folder to another disk and leave a link behind. The downloads monitor calls startAccessing with the folder it is about to watch and acts only on a true result. If the grant holds one name of the folder and the setting holds the other, the monitor is told that there is no grant.

Take a grant for /data/dl and a link /home/u/dl that points to /data/dl. A request for /home/u/dl compares "/home/u/dl" with "/data/dl", which fails, so the loop continues past the only entry. result keeps its initial value and the function returns false. With the new lookup, both names lead to /data/dl, the grant is found and opened, and the answer is whatever opening it gives, which is true if the folder can be read.

The simplest idea would be to follow links inside covers. I decide against it, because covers is a public static function documented as a comparison by whole components, and a test checks it against a table of grants and paths. Making its answer depend on the disk would change what it means for those users. It stays a comparison of names, and I say so in its comment.

Another idea is to store the canonical path as the key when a folder is granted. That would not help with grants already in the settings, and it would change the name under which the permission pane lists a folder. Code that looks up the chosen path in currentBookMarks would also miss it. So the keys keep the user's spelling, and links are followed only at lookup time.

The remaining question is how the two comparisons combine. If every grant could match by name or by location in a single pass, a linked grant could come later in the map and override a grant that decides today. For example, with "/data" readable and "/z" linking to an unreadable /data/dl, a request for /data/dl/x is true today and would become false. To rule that out, locations are consulted only when no grant covers the path by name.

This order also keeps the common case cheap. A request that matches by name needs no extra file system calls for the lookup. Only a request that would fail today pays for resolving its own path and each key. The lookup runs with the lock held, but opening a grant already checks the file system under that lock, so this adds no new kind of waiting.

QFileInfo::canonicalFilePath follows the links, but it returns an empty string for a path that does not exist. A requested file may well not be there yet, so locationOf needs more than one call. It shortens the path one component at a time until something resolves, and then puts the missing remainder back. For /home/u/dl/new/x.zip, where new does not exist, it resolves /home/u/dl and yields /data/dl/new/x.zip.

A few inputs need care in that loop. An empty or relative path is returned unchanged, since resolving it would bring in the current directory, and covers already rejects an empty string. When even the first component is missing, there is nothing left that could be a link, so the path is also returned as it is. A dangling link counts as a missing component and keeps its own name. If a link points to "/", joining gives a doubled slash, which QDir::cleanPath removes.

The order of the grants matters, because each one that resolves overwrites result. By name, the map's order puts "/a" before "/a/b", so the deeper folder decides. The names of links say nothing about depth, so the map's order is not usable for the second lookup. I sort those grants by location instead. All covering locations are at or above the same place, so each is a prefix of the next and the deepest comes last.

For example, let "/srv/a" link to /data/dl and "/srv/b" link to /data, and let the request be /data/dl/x.zip. At present neither key covers that path and the result is false. Following the map's order would open "/srv/a" first and let the wider "/srv/b" decide. Sorted by location, /data comes before /data/dl, so "/srv/b" is opened first and "/srv/a" decides. A QMultiMap fits here because two grants may share one location, and both should still be opened.

The loop in startAccessing then runs over the keys that the lookup returns and fetches each bookmark from the map. The steps for opening a grant stay as they are, including the message for a bookmark that does not resolve. One side effect is visible: a grant found through a link now probably prints its status line, where previously nothing was printed. isAccessible opens covering grants on its way, so it can cause that output too, but its header says it answers with or without a grant.

I leave store alone. Its header says that it replaces the first grant at or below the new folder, and extending that to links would delete an entry that the user granted under another name. If the link were later pointed elsewhere, that grant would be gone for good. Two entries for one folder do no harm in the lookup, as both lead to the same place. The comment in keyFor that promises one key per folder is too strong in the presence of links, so I reword it to speak of spellings.

Tests should cover a link on each side: a grant for the real folder with a request through the link, and a grant for the link with a request for the real folder. A third case should ask for a missing file below the link. A pair of linked grants at different depths, with only one of them readable, pins which one decides. It is also worth checking that a grant matching by name still decides when a linked grant to an unreadable folder exists, and that a link to an ungranted folder still gives false.

@@ -4,6 +4,10 @@
  * resolveBookmark turns the bytes into a path that exists, then startAccessingResolved asks the
  * system for the permissions. Both steps, and makeBookmark, are virtual and run with the lock
  * held. The lock is recursive because isAccessible calls startAccessing while holding it.
+ *
+ * The grants for a place are looked up by name first. Only when no grant covers it by name are
+ * symbolic links followed, on both sides, so that a folder granted under one name also answers
+ * for its other names. The keys themselves always keep the name that was granted.
  */
 #include "VQBookMarkCacher.h"
 
@@ -31,8 +35,33 @@
 
 QString keyFor(const QString& path)
 {
-    // No trailing slash, no empty or "." components: one folder, one key.
+    // No trailing slash, no empty or "." components: one key for all spellings of a name.
+    // Symbolic links are kept, so a folder and a link to it have different keys.
     return QDir::cleanPath(path);
+}
+
+// Where a clean path leads once its symbolic links are followed. The path need not exist: the
+// part that does is resolved, and the missing rest is put back behind it.
+QString locationOf(const QString& path)
+{
+    // An empty or relative path would be resolved against the current directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString existing = path;
+    while (true) {
+        // Empty when nothing exists there, which includes a dangling link.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // The rest is empty or starts with a slash. Cleaned because a link may lead to "/",
+            // which would double that slash.
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first component exists, so there is no link to follow.
+        if (slash <= 0)
+            return path;
+        existing.truncate(slash);
+    }
 }
 
 void printLine(const QString& line)
@@ -40,6 +69,33 @@
     // Flushed at once, so that the line also shows promptly when the output is a pipe.
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The keys of the grants that cover path, with the deepest folder last.
+QStringList grantsCovering(const QMap<QString, QByteArray>& bookmarks, const QString& path)
+{
+    // In the map's order, which puts "/a" before "/a/b".
+    QStringList byName;
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+        if (VQBookMarkCacher::covers(it.key(), path))
+            byName.append(it.key());
+    }
+    // A grant that matches by name is never overruled by one that matches only through a link,
+    // and the links need not be followed at all then.
+    if (!byName.isEmpty())
+        return byName;
+
+    // Sorted by location, because the name of a link says nothing about the depth of its target.
+    // All the locations found are at or above the same place, so each is a prefix of the next.
+    // A multimap, as two grants may lead to one folder.
+    QMultiMap<QString, QString> byLocation;
+    const QString location = locationOf(path);
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+        const QString grantLocation = locationOf(it.key());
+        if (VQBookMarkCacher::covers(grantLocation, location))
+            byLocation.insert(grantLocation, it.key());
+    }
+    return byLocation.values();
 }
 } // namespace
 
@@ -92,6 +148,7 @@
 
 bool VQBookMarkCacher::covers(const QString& grant, const QString& path)
 {
+    // Compares the names only and never looks at the disk; grantsCovering follows the links.
     // Tested before cleaning; an empty grant or path covers nothing.
     if (grant.isEmpty() || path.isEmpty())
         return false;
@@ -205,14 +262,12 @@
     QMutexLocker lock(&m_mutex);
     const QString path = pathOf(url);
     bool result = false;
-    // Every covering grant is opened, and each one that resolves overwrites result. With grants
-    // for "/a" and "/a/b" and the path "/a/b/c", "/a/b" comes later in the map's order and
-    // decides.
-    for (auto it = m_currentBookMarks.cbegin(); it != m_currentBookMarks.cend(); ++it) {
-        if (!covers(it.key(), path))
-            continue;
+    // Every covering grant is opened, and each one that resolves overwrites result. The deepest
+    // folder comes last: with grants for "/a" and "/a/b" and the path "/a/b/c", "/a/b" decides.
+    const QStringList grants = grantsCovering(m_currentBookMarks, path);
+    for (const QString& grant : grants) {
         QString error;
-        const auto resolved = resolveBookmark(it.value(), &error);
+        const auto resolved = resolveBookmark(m_currentBookMarks.value(grant), &error);
         if (!resolved) {
             printLine(QStringLiteral("Generate book mark url failed ") + error);
             continue;
